A message that is too long for the corner banner runs past the visible part of the ribbon, and the clip cuts off both its beginning and its end, so a reader sees only the middle. Small children make this worse, because less of the ribbon shows. A message that does not fit should become somewhat smaller, and if that is still not enough, it should end in an ellipsis. A child too small for even that gets the ribbon alone. The message should also be laid out in the banner's text direction. Messages that fit today must look the same.

Today `paint` calls `text.layout()` with no width limit and paints the result centred on the ribbon's centre. Nothing compares the text's width with the space that the child offers. The `ClipRect` in `build` then cuts whatever lies outside the child. Because the text is centred, a long message loses its first and last letters equally, which is the worst way to shorten it.

The first thing I need is the length that is really visible. The comment in `build` already says that the centre line is 64 long between the two edges, since its centre lies 32 from the corner. That holds only while the child is large enough. On each axis the centre is 32 / sqrt(2), about 22.6, from the corner's edges, so on a small child the opposite edge can be closer than 32 along the ribbon. The distance to it is (side - 22.6) * sqrt(2), and the shorter side decides. As the text is centred, the usable length is twice the smaller of the two distances, and zero when the centre lies outside the child.

The text's height matters as well. The child's edges cross the ribbon at 45 degrees, so a text box of height h loses h / 2 at each end compared with the centre line. The condition for fitting is therefore simple: width plus height must not exceed the visible length. This holds for all four corners, because the box is symmetric about the ribbon's centre.

For a message that does not fit, I shrink first and cut second. Cutting at once would drop letters from messages that are only slightly too wide, while shrinking without a limit would make long ones unreadable. A lower limit of 0.75 on the scale takes the default font size of 10.2 to about 7.7, which I consider about as small as a banner should go. Below that limit, the message gets one line with an ellipsis.

I shrink with `canvas.scale` and not with `setTextScaleFactor`. The canvas scale multiplies width and height by exactly the same number, so the right scale is the visible length divided by the sum of width and height, and no second layout is needed to check it. A text scale factor would need another layout, and glyph widths may not follow the factor exactly. The scale is set between the existing `save` and `restore`, after the bar is drawn, so the bar keeps its size.

Take a child of 100 by 100 and a message that lays out 70 wide and 10.2 high. The visible length is 64. Under the present lines the text spans -35 to 35, so it passes the centre line's ends at 32 on both sides. Under the new lines the sum is 80.2, the scale is 64 / 80.2, about 0.80, and the text becomes about 55.9 by 8.1, which adds up to 64. A message 40 wide has a sum of 50.2, so it takes no scale and is painted at the same offset as now.

With a message 150 wide on the same child, the fitting scale would be about 0.40, which is below 0.75. The new lines then lay the text out again with a maximum width of 64 / 0.75 - 10.2, about 75.1, and paint it at 0.75, so it takes about 56.4 on screen. The start of the message stays readable, where today about 43 is lost from each end measured along the centre line. A message with line breaks that reaches this case also becomes one line, which is acceptable because the ribbon is only 12 high.

On a very small child even the ellipsis has no place. On a 20 by 20 child the ribbon's centre is outside, so the visible length is zero and the remaining width is negative. I skip the text when the remaining width is less than the text's height, because such a space holds hardly more than one character. The bar is still drawn. A message that fits at 0.75 or above never reaches this check, so a single letter can still show on a fairly small child.

The ellipsis makes the text direction matter. `build` resolves `direction` but uses it only to choose the corner, and the `TextPainter` stays at its default of left to right. A right-to-left message should be cut at its own reading end, and punctuation next to mixed text should be ordered by the same direction. So the painter has to receive the direction and pass it on.

`shouldRepaint` has to compare that direction too. The corner alone is not enough: if the direction and the location both swap sides, the physical corner stays the same while the text layout differs. The child's size needs no comparison there, because `paint` receives it; I assume that a size change repaints the box anyway, as the centre already depends on it.

A test should pin down that a short message on a 100 by 100 child paints the same pixels as before. It should also check that a message somewhat too wide keeps its first and last letters inside the child, and that a very long one leaves its start visible. Further cases are a 20 by 20 child, which shows only the bar's colour and no text, and a right-to-left banner with a long message, in each of the four corners. For exact widths, the test is better derived from a `TextPainter` with the same style than from fixed numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * widget turns the reading-direction corner into a physical one, hands it to a painter that draws
  * in front of the child, and clips the result to the child's bounds. The painter moves and rotates
  * the canvas to the ribbon's centre, so that both the bar and its text are drawn around the
- * origin.
+ * origin. A message too long for the visible part of the ribbon is made smaller, down to a limit, and
+ * is then cut with an ellipsis.
  */
 #include "kit/widgets/CornerBanner.h"
 
@@ -12,6 +13,7 @@
 #include "kit/text/TextPainter.h"
 #include "kit/widgets/Basic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,22 +25,34 @@
 constexpr double kRibbonDistance = 32;
 constexpr double kRibbonHeight = 12;
 constexpr double kRibbonLength = 120;
+// The distance is measured along the diagonal, so each axis gets 32 / 1.414, about 22.6.
+constexpr double kRibbonInset = kRibbonDistance / std::numbers::sqrt2;
+// The smallest scale for a message that does not fit. The default font size of 10.2 becomes about 7.7.
+constexpr double kMinMessageScale = 0.75;
+
+// The length of the ribbon's centre line inside a child of `size`, counted equally to both sides of the
+// ribbon's centre. The corner's own edges are 32 away along the line; on a small child the opposite edge
+// is closer. Zero when the centre lies outside the child.
+double visibleRibbonLength(Size size) {
+    const double toOppositeEdge = (size.shortestSide() - kRibbonInset) * std::numbers::sqrt2;
+    return 2 * std::clamp(toOppositeEdge, 0.0, kRibbonDistance);
+}
 
 class CornerBannerPainter final : public CustomPainter {
 public:
-    CornerBannerPainter(QString message, BannerLocation corner, Color color, TextStyle style)
+    CornerBannerPainter(QString message, BannerLocation corner, TextDirection direction, Color color, TextStyle style)
         : message_(std::move(message))
         , corner_(corner)
+        , direction_(direction)
         , color_(color)
         , style_(std::move(style)) {}
 
     void paint(Canvas& canvas, Size size) const override {
         const bool right = corner_ == BannerLocation::topEnd || corner_ == BannerLocation::bottomEnd;
         const bool bottom = corner_ == BannerLocation::bottomStart || corner_ == BannerLocation::bottomEnd;
-        // The distance is measured along the diagonal, so each axis gets 32 / 1.414, about 22.6.
         // On a child 100 wide, a top right ribbon is centred at about (77.4, 22.6).
-        const double step = kRibbonDistance / std::numbers::sqrt2;
-        const Offset centre{right ? size.width - step : step, bottom ? size.height - step : step};
+        const Offset centre{right ? size.width - kRibbonInset : kRibbonInset,
+                            bottom ? size.height - kRibbonInset : kRibbonInset};
         // The ribbon runs across the diagonal that points into the child.
         const double angle = (right == bottom ? -1 : 1) * std::numbers::pi / 4;
         canvas.save();
@@ -47,23 +61,48 @@
         Paint paint;
         paint.color = color_;
         canvas.drawRect(Rect::fromCenter({0, 0}, kRibbonLength, kRibbonHeight), paint);
-        TextPainter text(
-            {.text = InlineSpan{TextSpan{.text = message_, .style = style_}}, .textAlign = TextAlign::center});
-        // Width and height are known only after layout, and the offset below needs both to centre
-        // the text on the origin.
-        text.layout();
-        text.paint(canvas, {-text.width() / 2, -text.height() / 2});
+        paintMessage(canvas, visibleRibbonLength(size));
         canvas.restore();
     }
     bool shouldRepaint(const CustomPainter& old) const override {
         const auto* o = dynamic_cast<const CornerBannerPainter*>(&old);
-        return !o || o->message_ != message_ || o->corner_ != corner_ || !(o->color_ == color_) ||
-               !(o->style_ == style_);
+        return !o || o->message_ != message_ || o->corner_ != corner_ || o->direction_ != direction_ ||
+               !(o->color_ == color_) || !(o->style_ == style_);
     }
 
 private:
+    // Paints the message around the origin of a canvas already moved and rotated to the ribbon, within
+    // `length` along it. May leave the canvas scaled; the caller restores it.
+    void paintMessage(Canvas& canvas, double length) const {
+        TextPainter text({.text = InlineSpan{TextSpan{.text = message_, .style = style_}},
+                          .textAlign = TextAlign::center,
+                          .textDirection = direction_});
+        // Width and height are known only after layout, and both the fit and the offset that centres
+        // the text on the origin need them.
+        text.layout();
+        // The child's edges cross the ribbon at 45 degrees, which costs the text half its height at
+        // either end. So it fits while its width and height together stay within the length.
+        const double extent = text.width() + text.height();
+        if (extent > length) {
+            const double fit = length / extent;
+            const double scale = std::max(fit, kMinMessageScale);
+            if (fit < kMinMessageScale) {
+                // Measured before scaling, as the layout is.
+                const double room = length / scale - text.height();
+                // Hardly one character wide: the ribbon stays without text.
+                if (room < text.height()) return;
+                text.setMaxLines(1);
+                text.setEllipsis(QStringLiteral(u"\u2026"));
+                text.layout(0, room);
+            }
+            canvas.scale(scale, scale);
+        }
+        text.paint(canvas, {-text.width() / 2, -text.height() / 2});
+    }
+
     QString message_;
     BannerLocation corner_;
+    TextDirection direction_;
     Color color_;
     TextStyle style_;
 };
@@ -91,12 +130,13 @@
     const TextDirection direction = props.textDirection.value_or(Directionality::of(context));
     // The location is named by reading direction; the painter works in physical corners.
     const BannerLocation corner = physicalCorner(props.location, direction);
+    auto painter = std::make_shared<const CornerBannerPainter>(props.message, corner, direction, props.color,
+                                                               props.textStyle);
     // The ribbon is longer than the corner it crosses: 32 from the corner its centre line is 64
     // long between the two edges, so a length of 120 sticks out 28 at either end. The clip cuts
     // those ends off.
-    return make<ClipRect>({.child = make<CustomPaint>({.foregroundPainter = std::make_shared<const CornerBannerPainter>(
-                                                           props.message, corner, props.color, props.textStyle),
-                                                       .child = props.child})});
+    return make<ClipRect>(
+        {.child = make<CustomPaint>({.foregroundPainter = std::move(painter), .child = props.child})});
 }
 
 } // namespace kit
